The Physique fakes in the weight reader tests do not look at what they are given back. A reader could return the wrong vertex, the wrong context, or the export interface under a wrong id, and the recorded calls would read exactly as for a correct one. A context requested for the wrong node goes unnoticed too. The Physique interfaces require that what is handed out is what comes back, so the tests should fail when a reader breaks that. Make the recorded calls distinguish these cases, while a correct reader still passes both tests.

The tests compare a list of strings that the fakes write, so of the calls made to the fakes they can only notice what the fakes put into that list. At present ReleaseVertexInterface, ReleaseContextInterface and ReleaseInterface leave their parameters unnamed and push a fixed text. GetContextInterface ignores its INode* in the same way. The order and number of calls are therefore checked, but the arguments of these four calls are not.

That matters because phyexp.h states the rule directly: every vertex goes back to its context, the context to the export interface, and that to the modifier with ReleaseInterface. The test with a context claims in its name that the reader gives all back in order. With the present fakes it only shows that something is given back in order.

The vertices have a second problem. Context owns a single vertex_ and returns its address for every index, so naming the parameter would not be enough. Suppose a reader keeps the pointer from index 0 and passes it again after fetching index 1. That pointer equals the one for index 1, and no comparison could reveal the mistake. Each index needs an object of its own before a release can be attributed to an index. I use a std::map from index to Vertex, because its elements keep their addresses when others are inserted. A std::vector that grows on demand could move a vertex that the reader still holds, and a fixed array would need a bound that the fake has no reason to impose.

With the map, ReleaseVertexInterface can look for the element whose address it received and record the index with the release. For the faulty reader above, the present list holds "vertex 0", "release vertex", "vertex 1", "release vertex", which is exactly what the test expects. With the new fakes the same reader produces "vertex 0", "release vertex 0", "vertex 1", "release vertex 0", and the last entry differs from the expected "release vertex 1". A correct reader gives "release vertex 0" and then "release vertex 1". A null or foreign pointer matches no element and is recorded as "release unknown vertex".

The context and the export interface exist only once per fake, so they need no number. A correct call keeps its present text, and any other argument gets a different text. ReleaseInterface has to check two things, the id and the pointer. The pointer arrives as void*, so I compare it with the same static_cast to IPhysiqueExport* that GetInterface uses for the address it hands out. That way both sides refer to the same base subobject. For example, a release with id 0 and the right pointer is recorded today as "release interface", and will be recorded as "release unknown interface".

For GetContextInterface the right node is the first one of the open scene, because ReaderOf passes Nodes()[0] to MakeWeightReader. The fake can ask the host for it and needs no further constructor parameter. I compare addresses instead of names, since the identity of the node is what counts. A null pointer or the scene root would then show up as "context of another node".

I considered putting EXPECT_EQ into the fakes. That would work, but it would split the verdict between the fakes and the tests. The file's approach is to record calls and compare them once, and a distinct text in the list also shows at which point of the sequence the wrong argument came. The cost is that the expected list of the first test has to name the vertex indices. The list of the test without a context can stay as it is, because its texts for correct calls do not change.

What the tests should pin down is the pairing of each fetch with its release, in addition to the order they already check. The reader's own code probably satisfies this already, since the header demands it, and that still has to be confirmed by running both tests. The comment at the top and the one on the shared vertex object become false with separate vertices, so both have to be rewritten. Neither the order of the calls nor the return values checked by the tests need to change.

@@ -2,7 +2,8 @@
  * Tests the weight reader that MakeWeightReader builds over a Physique modifier, using fakes of
  * the Physique export interfaces that record each call in a shared list. RecordingPhysique hands
  * out an Export only for I_PHYINTERFACE. Export hands out a Context or null, and Context hands out
- * one rigid vertex. The fixture opens a one-node scene on the host, and the tests compare the
+ * a rigid vertex of its own for each index. Each fake also records whether what it is given back is
+ * what it handed out. The fixture opens a one-node scene on the host, and the tests compare the
  * recorded calls after the reader is destroyed.
  */
 #include "scene/weights.h"
@@ -10,6 +11,7 @@
 #include <CS/phyexp.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,17 +41,26 @@
     void AllowBlending(BOOL allow) override {
         calls_.push_back("blending " + std::to_string(allow));
     }
-    // The same vertex object is returned for every index, and the index is recorded so that the
-    // order of fetches shows.
+    // Every index has a vertex object of its own, and the index is recorded so that the order of
+    // fetches shows.
     IPhyVertexExport* GetVertexInterface(int i) override {
         calls_.push_back("vertex " + std::to_string(i));
-        return &vertex_;
+        return &vertices_[i];
     }
-    void ReleaseVertexInterface(IPhyVertexExport*) override { calls_.push_back("release vertex"); }
+    // Records the index under which the vertex was fetched, so that giving back another one shows.
+    void ReleaseVertexInterface(IPhyVertexExport* vertex) override {
+        for (const auto& [index, known] : vertices_) {
+            if (vertex == &known) {
+                calls_.push_back("release vertex " + std::to_string(index));
+                return;
+            }
+        }
+        calls_.push_back("release unknown vertex");
+    }
 
   private:
     Calls& calls_;
-    Vertex vertex_;
+    std::map<int, Vertex> vertices_;  // by index; a map never moves its elements
 };
 
 class Export : public IPhysiqueExport {
@@ -58,12 +69,14 @@
 
     // Without a context the reader gets null here, and the recorded calls show it never releases
     // one.
-    IPhyContextExport* GetContextInterface(INode*) override {
-        calls_.push_back("context");
+    IPhyContextExport* GetContextInterface(INode* node) override {
+        // The fixture makes its readers for the first node of the scene.
+        const bool expected = node == maxhost::Host::Instance().Nodes()[0];
+        calls_.push_back(expected ? "context" : "context of another node");
         return has_ ? &context_ : nullptr;
     }
-    void ReleaseContextInterface(IPhyContextExport*) override {
-        calls_.push_back("release context");
+    void ReleaseContextInterface(IPhyContextExport* context) override {
+        calls_.push_back(context == &context_ ? "release context" : "release unknown context");
     }
 
   private:
@@ -82,7 +95,11 @@
         // Any other interface id gets null.
         return id == I_PHYINTERFACE ? static_cast<IPhysiqueExport*>(&export_) : nullptr;
     }
-    void ReleaseInterface(ULONG, void*) override { calls_.push_back("release interface"); }
+    // Both the id and the pointer must be those of GetInterface.
+    void ReleaseInterface(ULONG id, void* given) override {
+        const bool known = id == I_PHYINTERFACE && given == static_cast<IPhysiqueExport*>(&export_);
+        calls_.push_back(known ? "release interface" : "release unknown interface");
+    }
 
   private:
     Calls& calls_;
@@ -118,10 +135,12 @@
     // Destroying the reader gives back what it still holds, and the expected list checks this.
     reader.reset();
     // It converts to rigid with blending allowed before the first vertex. Each vertex interface is
-    // released before the next is fetched, and the context is released before the interface.
+    // released before the next is fetched, and the context is released before the interface. The
+    // indices show that the vertex released is the one fetched last.
     EXPECT_EQ(calls_,
-              (Calls{"interface", "context", "rigid 1", "blending 1", "vertex 0", "release vertex",
-                     "vertex 1", "release vertex", "release context", "release interface"}));
+              (Calls{"interface", "context", "rigid 1", "blending 1", "vertex 0",
+                     "release vertex 0", "vertex 1", "release vertex 1", "release context",
+                     "release interface"}));
 }
 
 TEST_F(PhysiqueReaderTest, WithoutContextGivesBackTheInterfaceAlone) {
